The plain rename of a finished temp file over its target is spelled out twice, in `replace_file` for file systems without an atomic exchange and in `write_over`. Both copies must save `errno`, drop the temp file and sync the folder in the same order, so a fix to one can easily miss the other. Keep that sequence in one place, with results and error texts unchanged.

Both `replace_file`, in its fallback branch, and `write_over` finish a write the same way. They call `renameat` from the temp name to the target name within one folder. If that fails, they copy `errno` into `err`, call `drop_temp` and return an error. If it succeeds, they call `sync_dir`. The two copies differ only in how the error is returned: `replace_file` returns `failure(path, err)`, while `write_over` returns `fail(with_path(path, errno_text(err)))`.

The order inside that sequence matters, which is why I don't want two copies of it. `errno` has to be saved before `drop_temp` runs, because removing the temp file is itself a system call that may overwrite it. The folder sync has to follow a successful rename, since the comment on `sync_dir` ties surviving a power cut to it. Someone who changes one copy has nothing to remind them of the other.

I am adding `rename_over` beside `sync_dir` and `exchange`. It takes the place, the temp file and an `int*` for the error, and it returns a bool. The error goes through an out parameter because `open_place` and `write_temp` already report theirs that way, and both callers already have an `err` variable to pass. Returning a `WriteResult` would suit `replace_file`, but `write_over` would then have to unpack it into its own bool and error string. Leaving the wording of the error to the callers also means the helper needs no path. I keep it separate from `exchange`, which swaps two names and neither cleans up nor syncs, because the plain rename really does replace whatever stands at the target. The comment on the helper says so, as any check of the target has to happen before the call.

Take a rename that fails with `EACCES`. Today `replace_file` stores `EACCES` in `err`, drops the temp file and returns `failure(path, err)`. With the helper, `rename_over` stores `EACCES` through the pointer, drops the temp file and returns false, and `replace_file` returns the same `failure(path, err)`. In `write_over` the same error still ends in `fail` with the path and the text for `EACCES`. When the rename succeeds, the folder is synced once in both versions. `replace_file` then returns `done` with `temp->stamp`, and `write_over` fills `written` if it was given and returns true.

Callers such as the draft store and the state file pass the bool from `write_over` straight on, so they notice nothing. Tests should pin down that a successful write leaves the new bytes at the target with no temp file beside it, and that a failed rename leaves no temp file and reports the rename's own error. The failure case is harder to provoke, because a folder that refuses the rename will probably refuse to create the temp file first.

@@ -212,6 +212,21 @@
 void sync_dir(const Place& place)
 {
     (void)::fsync(place.dir.get());
+}
+
+// Renames the temp file over whatever stands at the target, so any check of
+// the target comes before. On failure the temp file goes and `err` holds the
+// rename's error.
+bool rename_over(const Place& place, const Temp& temp, int* err)
+{
+    if (::renameat(place.dir.get(), temp.name.constData(), place.dir.get(),
+                   place.name.constData()) != 0) {
+        *err = errno; // before the unlink, which may set its own
+        drop_temp(place, temp);
+        return false;
+    }
+    sync_dir(place);
+    return true;
 }
 
 int exchange(const Place& place, const QByteArray& a, const QByteArray& b)
@@ -356,13 +371,8 @@
         }
         if (!known || !same_owner_and_mode(before, old))
             keep_owner_and_mode(*temp, old);
-        if (::renameat(place->dir.get(), temp->name.constData(), place->dir.get(),
-                       place->name.constData()) != 0) {
-            err = errno;
-            drop_temp(*place, *temp);
+        if (!rename_over(*place, *temp, &err))
             return failure(path, err);
-        }
-        sync_dir(*place);
         return {WriteStatus::done, temp->stamp, {}};
     }
     at_swap_point(SwapPoint::after_swap, path);
@@ -458,13 +468,8 @@
         drop_temp(*place, *temp);
         return fail(with_path(path, file_kind_cause(old.st_mode)));
     }
-    if (::renameat(place->dir.get(), temp->name.constData(), place->dir.get(),
-                   place->name.constData()) != 0) {
-        err = errno;
-        drop_temp(*place, *temp);
+    if (!rename_over(*place, *temp, &err))
         return fail(with_path(path, errno_text(err)));
-    }
-    sync_dir(*place);
     if (written)
         *written = temp->stamp;
     return true;
